Once a memory image holds red, green and blue bytes, bands of 1, 2, 4 and 8 bits go into it one pixel at a time, and each pixel is unpacked and looked up in the colour table again. The indexed image already takes its 1, 2 and 4 bit bands a whole source byte at a time and fills long runs of paper at once. Text bands on a page in colour should get the same treatment, since most of such a page is usually still text and paper. The resulting pixels must stay exactly as they are in both kinds of image.

The two kinds of image get very different treatment today. For an indexed image, bands of depth 1, 2 and 4 go through `TByteExpansion`, which holds the image colours of all the pixels in every possible source byte. `CopyRow` then turns a whole source byte into image pixels with one lookup, and it writes eight zero bytes in a row as a single `memset`.

`PutRgbRows` has none of this. Apart from the 24-bit case, which is a `memcpy` per row, it runs a lambda that handles each pixel separately. The lambda calls `PixelValue` when the depth is below 8, compares the value with `dib.colors.size()`, picks the table colour or `Black`, and stores three bytes. On a 1-bit band this repeats the same two possible answers for every pixel of every row.

This matters because the first 24-bit band turns the image into red, green and blue bytes, and it stays that way until `Clear`. One small colour picture therefore sends every later text band of that page down the slow path. Those bands are probably mostly paper, which is exactly the case the indexed path already handles best.

Take a 1-bit band with the colours white and {0, 0, 255} and the source byte 0xA0. The loop in the present lambda runs eight times, and `PixelValue` yields 1, 0, 1, 0, 0, 0, 0, 0. With an expansion of three bytes per pixel, entry 0xA0 holds the 24 bytes at once: 0, 0, 255, then 255, 255, 255, then 0, 0, 255, then fifteen bytes of 255. The image gets the same bytes, but from one lookup instead of eight.

I could write a second expansion class for colour images, but it would repeat the delicate part, namely the partial first byte, the whole bytes and the remainder. I prefer to give `TByteExpansion` a second template parameter, `PixelBytes`, which is 1 for an index and 3 for a colour. The compiler then knows the size of each whole-byte copy, and there is one `CopyRow` to get right. The input becomes a table that gives the image pixel of each pixel value, so the class does not need to know whether those bytes are an index or a colour.

The paper shortcut is the one place where three bytes per pixel are not simply a wider version of one. `memset` repeats a single byte, so it is only right when every byte of the paper pixel is equal. White works: 64 paper pixels of a 1-bit row are eight zero bytes and become 192 bytes of 255. Paper of {255, 255, 0} does not work, because filling with its first byte would turn yellow into white.

So the constructor records in `evenPaper_` whether all bytes of the paper pixel are the same. When they are not, `CopyRow` never loads the eight bytes for the test, `eight` keeps its value of 1, and each source byte goes through the ordinary lookup. That is still one lookup per byte and still correct. Filling coloured paper with a repeated pattern would be possible too, but I do not think it earns its own code. For one byte per pixel the condition always holds, so the indexed path keeps its fill for any paper.

The start and end of a row need care, because clipping can begin a copy in the middle of a source byte. With depth 1, `from` 5 and `count` 6, `k` is 5, and the head takes the last 3 pixels of the first byte, which is 9 image bytes in colour. The remaining 3 pixels do not fill a byte, so they come from the front of the next entry, again 9 bytes. With `count` 2 the head must stop after 2 pixels, which is why it takes the smaller of `PerByte - k` and `count`. The tail reads the next source byte only when `count` is still positive, so a row that ends on a byte boundary reads nothing past its last pixel.

Depth 8 fits the same scheme in a colour image: a source byte is one pixel, `PixelValue` returns the byte itself, and `k` is always 0. Such bands gain the paper fill as well. The indexed image cannot take depth 8 this way, since filling its table in advance would claim colour indexes for values the band never uses, and the existing comment rules that out. A colour image has no colour list to fill up, so looking up all the values in advance costs nothing but time there. The indexed 8-bit branch therefore keeps its own loop.

Values beyond the colour table have to keep their meaning. Today a 4-bit band with only two colours shows value 7 as `Black` in a colour image, and the table applies the same comparison once per value instead of once per pixel. The indexed path still asks `colorOf` for values 0 up to the last value of the depth in ascending order, so new colours get the same indexes as before.

`TRowCopy` currently carries `pixelBytes` as a run-time field with a default of 1, and `PutRgbRows` sets it to 3. Once the expansion has the size as a template argument, the field would state it a second time, and a mismatch would put rows in the wrong place without any error. I would rather make the size a template parameter of `PutRows` and drop the field, so each call names it once and both the row offset and the row copy follow from it.

The choice of expansion by depth sits at the end of `SetDIBitsToDevice` today. Both kinds of image need that choice now, so it belongs in a small template next to `PutExpandedRows`. The indexed path and the colour path then differ only in how they fill the table. The 24-bit branch stays a plain `memcpy` per row, as there is nothing to expand.

There is a cost. The table is built for each call, and at depth 1 in colour it is 256 entries of 24 bytes, or 6144 bytes. For a band of a few dozen pixels that is more work than the present loop. The indexed path already accepts the same trade with 2048 bytes, and bands are probably page-wide strips, so I accept it here too rather than keep a second per-pixel path for tiny bands.

No caller should see a difference: `Color` and `IsGrey` read the same bytes as before. A test should put one band into an indexed image and into an image already turned to colour, and compare `Color` at every pixel for depths 1, 2, 4 and 8. It should use source offsets that start and end inside a byte, a colour table that is too short, and a row with at least eight zero bytes. That row needs to be tried with white paper and with paper such as {255, 255, 0}, because the second case is the one that a careless fill would break.

@@ -16,48 +16,64 @@
   return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
 }
 
-// Image colours of the 8 / Depth pixels of every byte value, for one colour
+// One pixel of an image: a colour index (1 byte), or red, green and blue
+// (3 bytes).
+template <int PixelBytes>
+using TImagePixel = std::array<std::uint8_t, PixelBytes>;
+
+// The image pixel of each pixel value of a bitmap.
+template <int PixelBytes>
+using TPixelTable = std::array<TImagePixel<PixelBytes>, 256>;
+
+// Image pixels of the 8 / Depth pixels of every byte value, for one colour
 // table: whole source bytes then become image pixels by one lookup.
-template <int Depth>
+template <int Depth, int PixelBytes>
 class TByteExpansion {
  public:
   static constexpr int PerByte = 8 / Depth;
-
-  explicit TByteExpansion(const std::array<std::uint8_t, 256>& colorOfValue) : paper_(colorOfValue[0]) {
-    for (unsigned byte = 0; byte < 256; ++byte)
+  static constexpr int OutBytes = PerByte * PixelBytes;  // image bytes of one source byte
+
+  explicit TByteExpansion(const TPixelTable<PixelBytes>& pixelOfValue) : paper_(pixelOfValue[0][0]) {
+    for (const std::uint8_t part : pixelOfValue[0]) evenPaper_ = evenPaper_ && part == paper_;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::uint8_t one = std::uint8_t(byte);
       for (int k = 0; k < PerByte; ++k) {
-        const std::uint8_t one = std::uint8_t(byte);
-        pixels_[byte][std::size_t(k)] = colorOfValue[PixelValue(&one, k, Depth)];
+        const TImagePixel<PixelBytes>& pixel = pixelOfValue[PixelValue(&one, k, Depth)];
+        std::copy(pixel.begin(), pixel.end(), pixels_[byte].begin() + k * PixelBytes);
       }
+    }
   }
 
   // Pixels from .. from + count - 1 of a row into out.
   void CopyRow(const std::uint8_t* row, std::int64_t from, std::int64_t count, std::uint8_t* out) const {
     std::int64_t byte = from / PerByte;
-    int k = int(from % PerByte);
-    for (; k != 0 && count > 0; --count) {  // up to the next whole byte
-      *out++ = pixels_[row[byte]][std::size_t(k)];
-      if (++k == PerByte) k = 0, ++byte;
+    const int k = int(from % PerByte);
+    if (k != 0) {  // up to the next whole byte
+      const int head = int(std::min<std::int64_t>(PerByte - k, count));
+      std::memcpy(out, pixels_[row[byte++]].data() + k * PixelBytes, std::size_t(head) * PixelBytes);
+      count -= head, out += head * PixelBytes;
     }
     while (count >= PerByte) {
-      // Paper (value 0 in every pixel of eight bytes) is one fill.
+      // Paper (value 0 in every pixel of eight bytes) is one fill, if one
+      // byte repeated makes its colour.
       std::uint64_t eight = 1;
-      if (count >= 8 * PerByte) std::memcpy(&eight, row + byte, 8);
+      if (evenPaper_ && count >= 8 * PerByte) std::memcpy(&eight, row + byte, 8);
       if (eight == 0) {
-        std::memset(out, paper_, 8 * PerByte);
-        byte += 8, count -= 8 * PerByte, out += 8 * PerByte;
+        std::memset(out, paper_, 8 * OutBytes);
+        byte += 8, count -= 8 * PerByte, out += 8 * OutBytes;
         continue;
       }
-      const std::array<std::uint8_t, PerByte>& p = pixels_[row[byte++]];
-      for (int i = 0; i < PerByte; ++i) out[i] = p[std::size_t(i)];
-      count -= PerByte, out += PerByte;
-    }
-    for (int i = 0; i < count; ++i) out[i] = pixels_[row[byte]][std::size_t(i)];
+      const std::array<std::uint8_t, OutBytes>& p = pixels_[row[byte++]];
+      for (int i = 0; i < OutBytes; ++i) out[i] = p[std::size_t(i)];
+      count -= PerByte, out += OutBytes;
+    }
+    if (count > 0) std::memcpy(out, pixels_[row[byte]].data(), std::size_t(count) * PixelBytes);
   }
 
  private:
-  std::uint8_t paper_;  // the image colour of pixel value 0
-  std::array<std::array<std::uint8_t, PerByte>, 256> pixels_;
+  std::uint8_t paper_;     // the first byte of the image pixel of value 0
+  bool evenPaper_ = true;  // whether its other bytes are the same
+  std::array<std::array<std::uint8_t, OutBytes>, 256> pixels_;
 };
 
 // Where SetDIBitsToDevice puts a bitmap's rows in an image.
@@ -65,12 +81,12 @@
   std::uint8_t* image;
   int imageWidth, imageHeight;
   int x, y, width, height, srcX, srcY, firstScan, scanCount;
-  std::size_t pixelBytes = 1;  // of the image
 };
 
 // For each destination row that both the image and the supplied scan lines
 // cover, copyRow(source row, first source pixel, count, first image pixel).
-template <class CopyRowFn>
+// The image holds PixelBytes bytes per pixel.
+template <int PixelBytes, class CopyRowFn>
 void PutRows(const TRowCopy& c, const TDib& dib, CopyRowFn copyRow) {
   using Int64 = std::int64_t;
   const std::size_t rowBytes = dib.RowBytes();
@@ -83,16 +99,31 @@
     if (toY < 0 || toY >= c.imageHeight) continue;
     if (scan < c.firstScan || scan >= Int64(c.firstScan) + c.scanCount || scan < 0 || scan >= dib.height) continue;
     copyRow(dib.bits.data() + std::size_t(scan) * rowBytes, c.srcX + firstColumn, endColumn - firstColumn,
-            c.image + (std::size_t(toY) * std::size_t(c.imageWidth) + std::size_t(c.x + firstColumn)) * c.pixelBytes);
-  }
-}
-
-template <int Depth>
-void PutExpandedRows(const TRowCopy& c, const TDib& dib, const std::array<std::uint8_t, 256>& colorOfValue) {
-  const TByteExpansion<Depth> expansion(colorOfValue);
-  PutRows(c, dib, [&](const std::uint8_t* row, std::int64_t from, std::int64_t count, std::uint8_t* out) {
-    expansion.CopyRow(row, from, count, out);
-  });
+            c.image + (std::size_t(toY) * std::size_t(c.imageWidth) + std::size_t(c.x + firstColumn)) * PixelBytes);
+  }
+}
+
+template <int Depth, int PixelBytes>
+void PutExpandedRows(const TRowCopy& c, const TDib& dib, const TPixelTable<PixelBytes>& pixelOfValue) {
+  const TByteExpansion<Depth, PixelBytes> expansion(pixelOfValue);
+  PutRows<PixelBytes>(c, dib,
+                      [&](const std::uint8_t* row, std::int64_t from, std::int64_t count, std::uint8_t* out) {
+                        expansion.CopyRow(row, from, count, out);
+                      });
+}
+
+// A band of 1, 2, 4 or 8 bits into an image of PixelBytes bytes per pixel;
+// pixelOfValue covers every value of dib.depth bits.
+template <int PixelBytes>
+void PutExpandedBand(const TRowCopy& c, const TDib& dib, const TPixelTable<PixelBytes>& pixelOfValue) {
+  if (dib.depth == 1)
+    PutExpandedRows<1, PixelBytes>(c, dib, pixelOfValue);
+  else if (dib.depth == 2)
+    PutExpandedRows<2, PixelBytes>(c, dib, pixelOfValue);
+  else if (dib.depth == 4)
+    PutExpandedRows<4, PixelBytes>(c, dib, pixelOfValue);
+  else
+    PutExpandedRows<8, PixelBytes>(c, dib, pixelOfValue);
 }
 
 int Distance(TRgbColor a, TRgbColor b) {
@@ -150,21 +181,22 @@
 // Bands of every depth into the colour image: each pixel's colour itself.
 void TMemoryDevice::PutRgbRows(int x, int y, int width, int height, int srcX, int srcY, int firstScan,
                                int scanCount, const TDib& dib) {
-  TRowCopy copy{rgbPixels_.data(), width_, height_, x - originX_, y - originY_, width, height,
-                srcX,              srcY,   firstScan, scanCount, 3};
+  const TRowCopy copy{rgbPixels_.data(), width_, height_, x - originX_, y - originY_, width, height,
+                      srcX,              srcY,   firstScan, scanCount};
   if (dib.depth == 24) {
-    PutRows(copy, dib, [](const std::uint8_t* row, std::int64_t from, std::int64_t count, std::uint8_t* out) {
+    PutRows<3>(copy, dib, [](const std::uint8_t* row, std::int64_t from, std::int64_t count, std::uint8_t* out) {
       std::memcpy(out, row + 3 * from, std::size_t(count) * 3);
     });
     return;
   }
-  PutRows(copy, dib, [&dib](const std::uint8_t* row, std::int64_t from, std::int64_t count, std::uint8_t* out) {
-    for (std::int64_t i = 0; i < count; ++i, out += 3) {
-      const unsigned value = dib.depth == 8 ? row[from + i] : PixelValue(row, from + i, dib.depth);
-      const TRgbColor c = value < dib.colors.size() ? dib.colors[value] : Black;
-      out[0] = c.red, out[1] = c.green, out[2] = c.blue;
-    }
-  });
+  // No colour list fills up here, so every value is looked up beforehand,
+  // at depth 8 too; those the colour table does not cover show as ink.
+  TPixelTable<3> pixelOfValue{};
+  for (unsigned v = 0; v < (1u << dib.depth); ++v) {
+    const TRgbColor c = v < dib.colors.size() ? dib.colors[v] : Black;
+    pixelOfValue[v] = {c.red, c.green, c.blue};
+  }
+  PutExpandedBand<3>(copy, dib, pixelOfValue);
 }
 
 std::uint8_t TMemoryDevice::IndexOf(TRgbColor color) {
@@ -200,19 +232,14 @@
   const TRowCopy copy{pixels_.data(), width_, height_, x - originX_, y - originY_, width, height,
                       srcX,           srcY,   firstScan, scanCount};
   if (dib.depth == 8) {
-    PutRows(copy, dib, [&](const std::uint8_t* row, std::int64_t from, std::int64_t count, std::uint8_t* out) {
+    PutRows<1>(copy, dib, [&](const std::uint8_t* row, std::int64_t from, std::int64_t count, std::uint8_t* out) {
       for (std::int64_t i = 0; i < count; ++i) out[i] = colorOf(row[from + i]);
     });
     return;
   }
-  std::array<std::uint8_t, 256> colorOfValue{};
-  for (unsigned v = 0; v < (1u << dib.depth); ++v) colorOfValue[v] = colorOf(v);
-  if (dib.depth == 1)
-    PutExpandedRows<1>(copy, dib, colorOfValue);
-  else if (dib.depth == 2)
-    PutExpandedRows<2>(copy, dib, colorOfValue);
-  else
-    PutExpandedRows<4>(copy, dib, colorOfValue);
+  TPixelTable<1> pixelOfValue{};
+  for (unsigned v = 0; v < (1u << dib.depth); ++v) pixelOfValue[v][0] = colorOf(v);
+  PutExpandedBand<1>(copy, dib, pixelOfValue);
 }
 
 namespace {
